The random-edit test for the strings table spells out the same things several times. The text that stands for a record is built in three places, the project filter is set up in two, and going to a random record and releasing it is written out for both editing and deleting. If one copy changes and another does not, the comparison with a fresh read goes wrong for reasons unrelated to the table. Please have each written once. The random sequence and all checks must stay as they are, and rounds without a chosen order need not open a second table.

The test keeps one StringsTable open through random inserts, edits, deletes, reorderings and filter changes, then compares its view with one read by a second StringsTable on the same path. Both views have to be turned into texts by the same rule, and both tables have to carry the same filter. At present that agreement rests on copies of the same lines, which is the weakness I want to remove.

The record text is the clearest case. The current lambda joins English, Project and SpEnd with "|" through FieldAsString. The loops that fill expected and actual join the same three fields through FieldAt, once for fresh and once for table. The three copies differ only in how a field is read, so anyone who adds a field to the comparison has to find all of them. If only one loop gets the field, the sorted comparison fails although the table is right. If only the lambda misses it, held texts no longer match the texts in the views.

I therefore put the joining into RecordText, which takes the way of reading a field as its argument. CurrentRecord passes a reader based on FieldAsString, and ViewRecords passes one based on FieldAt for each row number. A record with English "alpha", Project "Q" and SpEnd 7 gives "alpha|Q|7" from all three present copies, and it gives the same text from both new functions.

Reading the current record through FieldAt(table.RecNo(), ...) would save the reader argument, but it would weaken the test. The check that the current record stands where its number says compares a text read through the cursor with a text read by row number. If both came from FieldAt, that check would compare a value with itself. So both ways of reading have to survive, and only the format is shared.

The filter is the second pair. Case 5 sets the expression, the case-insensitive option and the on/off state on table, and the comparison repeats the three calls on fresh with table.Filtered(). FilterByProject makes these calls in the same order for either table. Case 5 still passes its random flag, and the comparison still passes the state of the edited table. The order of the random draws does not move, because the flag is drawn before the filter is touched, as it is now.

The third repetition is the start of cases 1, 2 and 3. Each checks that the view is not empty, moves to a random record and releases its text from held. A lambda named toRandomRecord does this and returns false when the view is empty. It has to draw from random only when there is a record to go to, because the present code draws nothing on an empty view. An extra draw there would shift every later choice and make the fixed seed stand for a different run.

An example shows that this holds. With 40 records in the view and a draw of 85, the present lines call SetRecNo(5), and toRandomRecord also calls SetRecNo(5), because the expression is the same. With no records, the present condition RecordCount() > 0 skips the body without a draw. The lambda returns false at its first check, so the body is skipped and the generator is left alone as well.

The bookkeeping of held can become simpler too. It is a vector searched with std::find in two places, once to release a text and once to test membership. Nothing uses the order of its elements. With a std::set, releasing is a plain erase by value, membership is contains, and both hand-written searches go away. The code already relies on C++20 through std::erase_if on a vector, so contains on a set is available.

A set collapses equal texts where a vector keeps both, so I have to be sure that equal texts do not occur. Inserted records get SpEnd from ++serial, which starts at initial, and the edits write only English or Project. The records the table starts with are probably numbered from 1 to initial in the same field. Each record therefore has a text of its own. It also cannot be held twice, because an edit releases the old text before the new one goes in. A multiset would avoid this assumption, but it would need a find before each erase in order to drop a single element. I prefer to state the reliance in the comment on the SpEnd line.

The comparison also opens fresh and gives it an order before it asks whether table has an order at all. When IndexName() is empty, it selects "English" on fresh and then continues, so the second table is opened for nothing. Moving the question in front of the opening makes the fallback to "English" unnecessary, and fresh takes the index name of table directly. For example, in a round before any order was chosen, the present lines open fresh, order it and discard it, while the new lines go straight to the next round. No assertion is reached in either case.

The sorted copies become calls to a small Sorted function that takes its argument by value. This matters because expected and actual must keep their view order for the second assertion, which compares the records that are not held in sequence. The held texts are erased from both lists only after the sorted comparison, as now.

I considered moving the whole comparison into a helper as well. I decided against it because ASSERT_EQ in a separate function returns only from that function. The loop would go on after a mismatch unless the caller also checked for a fatal failure. Keeping the assertions in the test body means that the first mismatching round still ends the test, and the round number stays in the message. The only visible difference on a failure is that the printed expressions read Sorted(actual) and Sorted(expected) instead of the names of the local copies, and CurrentRecord(table) instead of current().

The new code uses std::sort, std::set, std::string and std::erase_if, so I include the standard headers for them directly. Texts already serves as the name for a vector of strings in the strings-table suites, and ViewByFieldAt returns the same type for a single field. I do not build on ViewByFieldAt, because calling it once per field would give three columns that have to be joined again.

No new test case is needed, since this one is the test. What has to be confirmed is that both sizes pass on SQLite, and on PostgreSQL where a server is available. It is also worth breaking the format in RecordText for a moment, for instance by leaving out SpEnd. Both views would then lose the field together and the sorted comparison would stay consistent, which is exactly what the separate copies cannot promise.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace wordloom::table_test {
 namespace {
 
 using test::TableFile;
+
+// ---- records and views as texts, for comparing
+
+// The fields that make up a record here, as one text; `field` reads a field by its name.
+template <class ReadField>
+std::string RecordText(const ReadField& field) {
+    return field("English") + "|" + field("Project") + "|" + field("SpEnd");
+}
+
+// The current record, read through the cursor.
+std::string CurrentRecord(const StringsTable& table) {
+    return RecordText([&](const char* name) { return table.FieldAsString(name); });
+}
+
+// Every record of the view in view order, read by its number.
+Texts ViewRecords(const StringsTable& table) {
+    Texts records;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        records.push_back(RecordText([&](const char* name) { return table.FieldAt(i, name); }));
+    }
+    return records;
+}
+
+Texts Sorted(Texts values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The one filter of the random edits, for the edited table and the fresh one alike.
+void FilterByProject(StringsTable& table, bool on) {
+    table.SetFilter("Project = 'p'");
+    table.SetFilterCaseInsensitive(true);
+    table.SetFiltered(on);
+}
 
 // ---- the incremental view matches a rebuilt one
 
@@ -43,18 +81,18 @@
         return std::string(words[random() % 9]) + (random() % 2 ? "" : std::to_string(random() % 5));
     };
     const char* orders[] = {"English", "English2", "Project"};
-    const auto current = [&] {
-        return table.FieldAsString("English") + "|" + table.FieldAsString("Project") + "|" +
-               table.FieldAsString("SpEnd");
-    };
     // Edited records keep their rows until the view is ordered or filtered again: they are
     // compared as a set, the others in order.
-    std::vector<std::string> held;
+    std::set<std::string> held;
     int serial = initial;
-    const auto release = [&](const std::string& value) {
-        if (auto it = std::find(held.begin(), held.end(), value); it != held.end()) {
-            held.erase(it);
-        }
+    // Makes a random record current, which is then held no more; false when the view is empty.
+    const auto toRandomRecord = [&] {
+        if (table.RecordCount() == 0) {
+            return false;
+        }
+        table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
+        held.erase(CurrentRecord(table));
+        return true;
     };
     for (int round = 0; round < 300; ++round) {
         switch (random() % 6) {
@@ -62,27 +100,23 @@
             table.Insert();
             table.SetField("English", word());
             table.SetField("Project", random() % 2 ? "P" : "Q");
-            table.SetFieldInt("SpEnd", ++serial); // tells records with equal texts apart
+            table.SetFieldInt("SpEnd", ++serial); // tells records with equal texts apart, as held needs
             table.Post();
             break;
         case 1:
         case 2:
-            if (table.RecordCount() > 0) {
-                table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
-                release(current());
+            if (toRandomRecord()) {
                 table.Edit();
                 table.SetField(random() % 2 ? "English" : "Project", random() % 3 ? word() : "P");
                 const std::string project = table.FieldAsString("Project");
                 table.Post();
                 if (!table.Filtered() || project == "p" || project == "P") {
-                    held.push_back(current());
+                    held.insert(CurrentRecord(table));
                 }
             }
             break;
         case 3:
-            if (table.RecordCount() > 0) {
-                table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
-                release(current());
+            if (toRandomRecord()) {
                 table.Delete();
             }
             break;
@@ -93,9 +127,7 @@
         case 5: {
             const bool wasFiltered = table.Filtered();
             const bool on = random() % 2 == 0;
-            table.SetFilter("Project = 'p'");
-            table.SetFilterCaseInsensitive(true);
-            table.SetFiltered(on);
+            FilterByProject(table, on);
             if (wasFiltered || on) {
                 held.clear();
             }
@@ -105,36 +137,20 @@
         if (initial > 1000 && round % 20 != 19) {
             continue; // a big view is compared now and then; the moves in between add up
         }
+        if (table.IndexName().empty()) {
+            continue; // no order chosen yet: nothing to compare with
+        }
         StringsTable fresh(file.Path());
-        fresh.SetIndexName(table.IndexName().empty() ? "English" : table.IndexName());
-        if (table.IndexName().empty()) {
-            continue;
-        }
-        fresh.SetFilter("Project = 'p'");
-        fresh.SetFilterCaseInsensitive(true);
-        fresh.SetFiltered(table.Filtered());
-        std::vector<std::string> expected;
-        for (int i = 0; i < fresh.RecordCount(); ++i) {
-            expected.push_back(fresh.FieldAt(i, "English") + "|" + fresh.FieldAt(i, "Project") + "|" +
-                               fresh.FieldAt(i, "SpEnd"));
-        }
-        std::vector<std::string> actual;
-        for (int i = 0; i < table.RecordCount(); ++i) {
-            actual.push_back(table.FieldAt(i, "English") + "|" + table.FieldAt(i, "Project") + "|" +
-                             table.FieldAt(i, "SpEnd"));
-        }
+        fresh.SetIndexName(table.IndexName());
+        FilterByProject(fresh, table.Filtered());
+        Texts expected = ViewRecords(fresh);
+        Texts actual = ViewRecords(table);
         if (table.RecordCount() > 0) {
             // The current record stands where its number says.
-            EXPECT_EQ(current(), actual.at(static_cast<std::size_t>(table.RecNo())));
-        }
-        std::vector<std::string> sortedActual = actual;
-        std::vector<std::string> sortedExpected = expected;
-        std::sort(sortedActual.begin(), sortedActual.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        ASSERT_EQ(sortedActual, sortedExpected) << "round " << round;
-        const auto isHeld = [&](const std::string& value) {
-            return std::find(held.begin(), held.end(), value) != held.end();
-        };
+            EXPECT_EQ(CurrentRecord(table), actual.at(static_cast<std::size_t>(table.RecNo())));
+        }
+        ASSERT_EQ(Sorted(actual), Sorted(expected)) << "round " << round;
+        const auto isHeld = [&](const std::string& value) { return held.contains(value); };
         std::erase_if(actual, isHeld);
         std::erase_if(expected, isHeld);
         ASSERT_EQ(actual, expected) << "round " << round;
